The lock file tests hardly follow a document past its first opening. Once the office lock file is gone, the test compares the state but not which document became free, and the drawing checks have the same gap at both ends. The `.idlk` case stops at Locked, the `~lock~` case covers just Unlocked, and no document is opened a second time. Please cover closing and reopening, with document and state checked together, and show the folder listing following a lock file that goes and returns. A file or folder that cannot be set up should stop the test there.

The functions under test answer two questions at once: which document a lock file belongs to, and whether that document is locked now. `FileLockingInfo` carries both as `documentPath` and `lockState`. A caller that wants to release a document needs both answers at the moment the lock file is gone, because a state without a path gives it nothing to release. The closing step is therefore where the pair matters most, and it is also where the present checks are thinnest.

The office test shows this plainly. After the lock file is removed, the comment says that the document is still known from the name, but the only comparison that follows is on `lockState`. Suppose the lookup returned an empty `documentPath` with the state Unlocked. The present check compares 1 with 1 and passes. With a comparison of `documentPath` against `report` added beside it, the same result fails, and the comment is backed by a check.

The drawing test has the same gap at both ends. While both lock files exist, it reads `lockState` straight off the returned value and ignores the path. When both are gone, it does so again. Only the middle step, with `drawing.dwl` gone and `drawing.dwl2` left, compares `documentPath` with `dwg`. I want the path compared at all three steps, so I keep the result in `info` from the start and reuse it.

The other two kinds of lock file each see half of the cycle. The `.idlk` file is created and the document is reported as Locked, but that lock file is not removed afterwards. The `~lock~` file is the opposite: it is never created, so that check sees only Unlocked. Neither case shows the state changing when the same lock file appears or disappears, which is the behaviour a user meets on every working day.

Reopening is missing as well. It sounds like a repetition of the first step, but it is the step that would expose an answer remembered from an earlier call for the same path. The lookup is expected to reflect what is in the folder at the time of the call. Locked, Unlocked and Locked again for one unchanged path is a compact way to state that.

For this I prefer one data-driven test to a longer copy of each existing test. The steps are identical for four of the cases, and only two names differ: the document and its lock file. The rows are a full office name, a shortened office name, the `~lock~` suffix and the `.idlk` form. A failure then names its row, and a further kind of lock file with the same simple life cycle costs one line.

Take the row with `poster.afdesign` and `poster.afdesign~lock~`. Today the suffix is looked up once without a lock file, and the expected state is Unlocked, which is 1. In the new test the lock file is created first, so the lookup has to give the path of `poster.afdesign` with Locked, which is 0. Then the lock file is removed and the state has to be 1, and after it is created again the state has to be 0. The path has to be the same in all three answers.

The drawing does not belong in that table. Two lock files stand beside it, and removing the first one gives Undetermined rather than Unlocked, so the common sequence would be wrong for it. I extend its own test instead. At the end I create `drawing.dwl` and `drawing.dwl2` again and expect Locked with `dwg`. I bring back both files, because a lone `drawing.dwl` is a state that the present checks say nothing about, and I do not want to guess its result. The reopening comes after the check on `other.dwl`, so that check still runs in the folder contents it has today.

The new test should also use the rule that is read from the name, not one written by hand, since that is how the two functions are meant to work together. The office test already chains `filePathLockFilePatternMatch` into `lockFileTargetFilePath`. I put that chain into a small helper, `lookUp`, and use it there and in the table test. The calls that pass a rule by hand stay as they are, because they check the second stage by itself.

More steps mean more dependence on files really being created and removed, and the present setup is weak there. `touch` has its `QVERIFY` inside, and its own comment admits that a failure returns from the helper alone while the calling test runs on. The results of `QFile::remove` and `mkpath` are dropped entirely. If the removal of the office lock file failed, the next comparison would see 0 instead of 1, and the report would blame the lookup for a problem in the test folder.

I therefore let `touch` return whether the file could be opened, and let the calling test verify it. A failed `QVERIFY` in the test function itself returns from that function, so nothing is compared on top of a broken setup. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is forgotten. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement in each place and is easy to leave out.

The same reasoning applies to the removals, to `mkpath` and to the temporary folder. `QTemporaryDir` reports through `isValid()` whether it could be created, and the tests that use one do not ask. I check it right after the construction. In the loop of the folder test I use `QVERIFY2` with the file name as the message, because otherwise the five iterations would fail with the same text.

The folder listing deserves the same cycle. Today it is taken once and compared with three sorted paths. I keep that comparison, then remove `c.dwl` and expect the two remaining paths, `.~lock.b.odt#` and `~$a.docx`, in the same order. After `c.dwl` is created again, the listing has to equal the first one. The folder named `~$folder.docx` is there all the time, so each of the three listings also confirms that a folder is left out.

What the tests should pin down is the answer for a given folder content, not how the library arrives at it. All new expectations repeat combinations that the present checks establish or follow from a lock file being there or missing. The two I infer by analogy are Unlocked for the `.idlk` file and Locked for the `~lock~` file. Both are probably decided by the existence of the lock file, as in the office case, and it is worth confirming that when the tests are first run. The comment above `touch` has to change too, because it describes the behaviour that goes away.

@@ -10,12 +10,18 @@
 using FileSystem::FileLockingInfo;
 
 namespace {
-// Creates the file empty, or empties one that is already there. A failed QVERIFY in here returns
-// from this helper alone, so the calling test is marked as failed but runs on.
-void touch(const QString &path)
+// Creates the file empty, or empties one that is already there. The result belongs in a QVERIFY of
+// the calling test, which then stops where a file it rests on could not be made.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Both stages in one: the rule is read from the name of the lock file, then used for the lookup.
+FileLockingInfo lookUp(const QString &lockPath)
+{
+    return FileSystem::lockFileTargetFilePath(lockPath, FileSystem::filePathLockFilePatternMatch(lockPath));
 }
 }
 
@@ -68,19 +74,21 @@
     void officeDocuments()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString report = dir.filePath(QStringLiteral("report.odt"));
         const QString lock = dir.filePath(QStringLiteral(".~lock.report.odt#"));
-        touch(report);
-        touch(lock);
+        QVERIFY(touch(report));
+        QVERIFY(touch(lock));
         // Taking ".~lock." from the front and "#" from the end of ".~lock.report.odt#" leaves
         // "report.odt", which stands in the same folder.
-        auto info = FileSystem::lockFileTargetFilePath(lock, FileSystem::filePathLockFilePatternMatch(lock));
+        auto info = lookUp(lock);
         QCOMPARE(info.documentPath, report);
         QCOMPARE(info.lockState, qint32(FileLockingInfo::Locked));
-        QFile::remove(lock);
+        QVERIFY(QFile::remove(lock));
         // The rule is given by hand here. The document is still known from the name, and the
         // missing lock file makes it Unlocked.
         info = FileSystem::lockFileTargetFilePath(lock, QStringLiteral(".~lock."));
+        QCOMPARE(info.documentPath, report);
         QCOMPARE(info.lockState, qint32(FileLockingInfo::Unlocked));
         // Without the rule nothing is found.
         info = FileSystem::lockFileTargetFilePath(lock, QString());
@@ -90,8 +98,8 @@
         // A shortened name: the document is found by containment.
         const QString docx = dir.filePath(QStringLiteral("report.docx"));
         const QString shortLock = dir.filePath(QStringLiteral("~$port.docx"));
-        touch(docx);
-        touch(shortLock);
+        QVERIFY(touch(docx));
+        QVERIFY(touch(shortLock));
         info = FileSystem::lockFileTargetFilePath(shortLock, QStringLiteral("~$"));
         // Without "~$" the lock name is "port.docx". That is contained in "report.docx" but not in
         // "report.odt", which also stands in this folder.
@@ -99,48 +107,94 @@
         QCOMPARE(info.lockState, qint32(FileLockingInfo::Locked));
     }
 
+    void documentClosedAndReopened_data()
+    {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("lockName");
+        QTest::newRow("office full name") << "report.odt" << ".~lock.report.odt#";
+        QTest::newRow("office shortened name") << "report.docx" << "~$port.docx";
+        QTest::newRow("~lock~ suffix") << "poster.afdesign" << "poster.afdesign~lock~";
+        QTest::newRow("idlk") << "Brochure.indd" << "~Brochure~x(.idlk";
+    }
+    // The state follows the lock file as it comes and goes, and the document is named each time.
+    // Drawings have two lock files and are followed in a test of their own.
+    void documentClosedAndReopened()
+    {
+        QFETCH(QString, documentName);
+        QFETCH(QString, lockName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString document = dir.filePath(documentName);
+        const QString lock = dir.filePath(lockName);
+        QVERIFY(touch(document));
+        QVERIFY(touch(lock));
+        auto info = lookUp(lock);
+        QCOMPARE(info.documentPath, document);
+        QCOMPARE(info.lockState, qint32(FileLockingInfo::Locked));
+        QVERIFY(QFile::remove(lock));
+        info = lookUp(lock);
+        QCOMPARE(info.documentPath, document);
+        QCOMPARE(info.lockState, qint32(FileLockingInfo::Unlocked));
+        QVERIFY(touch(lock));
+        info = lookUp(lock);
+        QCOMPARE(info.documentPath, document);
+        QCOMPARE(info.lockState, qint32(FileLockingInfo::Locked));
+    }
+
     void autoCadNeedsBothLocksGone()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString dwg = dir.filePath(QStringLiteral("drawing.dwg"));
         const QString dwl = dir.filePath(QStringLiteral("drawing.dwl"));
         const QString dwl2 = dir.filePath(QStringLiteral("drawing.dwl2"));
-        touch(dwg);
-        touch(dwl);
-        touch(dwl2);
-        QCOMPARE(FileSystem::lockFileTargetFilePath(dwl, QStringLiteral(".dwl")).lockState, qint32(FileLockingInfo::Locked));
-        QFile::remove(dwl);
+        QVERIFY(touch(dwg));
+        QVERIFY(touch(dwl));
+        QVERIFY(touch(dwl2));
+        auto info = FileSystem::lockFileTargetFilePath(dwl, QStringLiteral(".dwl"));
+        QCOMPARE(info.documentPath, dwg);
+        QCOMPARE(info.lockState, qint32(FileLockingInfo::Locked));
+        QVERIFY(QFile::remove(dwl));
         // With drawing.dwl gone but drawing.dwl2 still there, the document is found and its state
         // stays open. Reporting Unlocked at this point would be too early.
-        auto info = FileSystem::lockFileTargetFilePath(dwl, QStringLiteral(".dwl"));
+        info = FileSystem::lockFileTargetFilePath(dwl, QStringLiteral(".dwl"));
         QCOMPARE(info.documentPath, dwg);
         QCOMPARE(info.lockState, qint32(FileLockingInfo::Undetermined));
-        QFile::remove(dwl2);
-        QCOMPARE(FileSystem::lockFileTargetFilePath(dwl, QStringLiteral(".dwl")).lockState, qint32(FileLockingInfo::Unlocked));
+        QVERIFY(QFile::remove(dwl2));
+        info = FileSystem::lockFileTargetFilePath(dwl, QStringLiteral(".dwl"));
+        QCOMPARE(info.documentPath, dwg);
+        QCOMPARE(info.lockState, qint32(FileLockingInfo::Unlocked));
         // No other.dwg exists in the folder, so there is no document to name.
         QVERIFY(FileSystem::lockFileTargetFilePath(dir.filePath(QStringLiteral("other.dwl")), QStringLiteral(".dwl")).documentPath.isEmpty());
+        // Opened again, the drawing has both lock files back and is locked as before.
+        QVERIFY(touch(dwl));
+        QVERIFY(touch(dwl2));
+        info = FileSystem::lockFileTargetFilePath(dwl, QStringLiteral(".dwl"));
+        QCOMPARE(info.documentPath, dwg);
+        QCOMPARE(info.lockState, qint32(FileLockingInfo::Locked));
     }
 
     void adobeAndAffinity()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString indd = dir.filePath(QStringLiteral("Brochure.indd"));
-        touch(indd);
+        QVERIFY(touch(indd));
         const QString idlk = dir.filePath(QStringLiteral("~Brochure~x(.idlk"));
-        touch(idlk);
+        QVERIFY(touch(idlk));
         auto info = FileSystem::lockFileTargetFilePath(idlk, QStringLiteral(".idlk"));
         // The document name stands between the two tildes: "~Brochure~x(.idlk" gives "Brochure",
         // and the folder holds Brochure.indd.
         QCOMPARE(info.documentPath, indd);
         QCOMPARE(info.lockState, qint32(FileLockingInfo::Locked));
         const QString noParen = dir.filePath(QStringLiteral("~Brochure~1ab2c3.idlk"));
-        touch(noParen);
+        QVERIFY(touch(noParen));
         // This lock name has no opening parenthesis, so no document is reported although
         // Brochure.indd is there.
         QVERIFY(FileSystem::lockFileTargetFilePath(noParen, QStringLiteral(".idlk")).documentPath.isEmpty());
 
         const QString art = dir.filePath(QStringLiteral("poster.afdesign"));
-        touch(art);
+        QVERIFY(touch(art));
         // The suffix "~lock~" is cut from the path to get the document. The lock file itself was
         // never created, hence Unlocked below.
         info = FileSystem::lockFileTargetFilePath(art + QStringLiteral("~lock~"), QStringLiteral("~lock~"));
@@ -151,16 +205,29 @@
     void lockFilesInFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (const char *name : {"~$a.docx", ".~lock.b.odt#", "c.dwl", "notes.txt", "d.docx"})
-            touch(dir.filePath(QLatin1String(name)));
+            QVERIFY2(touch(dir.filePath(QLatin1String(name))), name);
         // A folder whose name fits a lock file rule must not appear in the result.
-        QDir().mkpath(dir.filePath(QStringLiteral("~$folder.docx")));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("~$folder.docx"))));
+        const QString odtLock = dir.filePath(QStringLiteral(".~lock.b.odt#"));
+        const QString dwl = dir.filePath(QStringLiteral("c.dwl"));
+        const QString docxLock = dir.filePath(QStringLiteral("~$a.docx"));
         QStringList found = FileSystem::findAllLockFilesInDir(dir.path());
         // Sorting makes the comparison independent of the listing order. The paths share their
         // folder, so the first character of the name decides: "." before "c" before "~".
         found.sort();
-        QCOMPARE(found, (QStringList {dir.filePath(QStringLiteral(".~lock.b.odt#")), dir.filePath(QStringLiteral("c.dwl")),
-                                      dir.filePath(QStringLiteral("~$a.docx"))}));
+        QCOMPARE(found, (QStringList {odtLock, dwl, docxLock}));
+        // A lock file that has gone leaves the listing, and the others stay in it.
+        QVERIFY(QFile::remove(dwl));
+        found = FileSystem::findAllLockFilesInDir(dir.path());
+        found.sort();
+        QCOMPARE(found, (QStringList {odtLock, docxLock}));
+        // Once it is back in the folder, it is listed again.
+        QVERIFY(touch(dwl));
+        found = FileSystem::findAllLockFilesInDir(dir.path());
+        found.sort();
+        QCOMPARE(found, (QStringList {odtLock, dwl, docxLock}));
     }
 };
 
